The setup and checks in the three-device test of a deleted report coming back spell out the same steps several times. The round of syncs over the devices is written three times, the save of a defect with nothing but its text is written twice, and the count of live rows is written as three nearly identical SQL queries. A reader has to compare the copies to see that they agree, and a change to one is easily missed in the others. State each of these once, with the order of syncs, the queried rows and the strictness of the checks unchanged.

The `Devices` struct carries almost all of the weight of this test: it prepares the report, measures what is live and checks the result. Three pieces of it are repeated. The loop over `{&a, &b, &c}` that awaits `syncNow()` appears twice in the constructor and once more inside `settle()`. The two `defects().save` calls differ only in their text. The live-row count is written as SQL in `held()`, in `reportLive()` and in the check on `removedDefect`.

The repetition matters because the copies have to agree. The order of the sync loop has a meaning: device `a` goes first so that its rows are on the server when `b` and `c` sync. Today that reason stands only above the first loop, while the other two loops depend on the same list without saying why it is ordered that way. Someone who reorders or extends one loop gets no hint that the others should follow. I want one `syncAll()` that holds the loop together with its reason, so that the constructor and `settle()` both read as sequences of rounds.

The three counts share one idea, namely that a row is live when `deleted_at IS NULL`. They differ in the table and in the column that is compared: `document_id` for the child tables, `id` for the report and for the single defect. A helper that takes the table, the column and the id covers all three. I name it `liveCount` and make it static, because it needs nothing from the struct except what it is given.

The obvious alternative is a boolean helper for one row, since two of the three places ask whether one particular row is live. I decide against it for two reasons. It would leave the query in `held()` as a separate copy, because that one needs a number. It would also blur the comparisons: `reportLive()` requires exactly 1, while the defect check requires exactly 0. A boolean defined as "equals 1" would let a count of 2 pass as "not live" in the defect check. The column `id` is probably a primary key, so 2 should not occur, but returning the count keeps both comparisons exactly as strict as they are now.

For the defects, `addDefect` takes the text and fills in the rest. Both present calls pass `report`, the text and five `std::nullopt` arguments. With "Течь масла" the helper passes the same `report`, the same text and the same five empty arguments, and it returns the id that becomes `defect`. With "Скол краски" it does the same, and the id goes to `removedDefect`. The constructor then shows what matters, which is that two defects exist and one of them is kept for the separate removal.

The queries can be checked in the same way. For the table `defects`, `held()` now builds `SELECT COUNT(*) FROM defects WHERE document_id = ? AND deleted_at IS NULL` and binds `report`. `liveCount(device, "defects", "document_id", report)` builds the same text and binds the same value, so after the constructor it still gives 1. The check on the defect removed earlier runs `SELECT COUNT(*) FROM defects WHERE id = ? AND deleted_at IS NULL` with `removedDefect`. `liveCount(*device, "defects", "id", removedDefect)` produces that same statement, and the expected value stays 0.

Table and column names cannot be bound as SQL parameters, so they have to go into the statement text through `arg`. Here they are literals in this test or entries of `kChildTables`, while the id is still bound through the placeholder. I pass both names to a single `arg` call as `QLatin1String`, so the two substitutions happen together.

The constructor will call member functions that stand further down in the struct. That is valid C++, because member function bodies defined in a class are compiled as if the class were already complete. Initialisation order is not a problem either: the constructor body runs after all members have been initialised, so `a`, `b` and `c` exist when `syncAll()` runs. `addDefect` reads `report`, and both calls come after `report` has been assigned from `create`, just as the direct calls do now.

`settle()` keeps its two rounds and its comment, because the reason for the second round belongs there: what `c` sends last can reach `a` and `b` only in another round. `syncAll()` is a single round, and I do not want to give it a parameter for the number of rounds. The constructor needs one round before the single defect is removed and one after it, and two plain calls say that clearly. The comment about carrying the removal to `b` also stays next to its call, since it explains that particular round.

No new test case is needed, because the behaviour under test is the same and the existing assertions already exercise each helper. `reportLive()` goes through `liveCount` with the `documents` table, the snapshots from `held()` go through it with the child tables, and the check on `removedDefect` goes through it with a single id. What has to hold is that the snapshot comparison still covers the same tables, that `reportLive()` still demands exactly 1 and that the removed defect still has to count 0 on every device checked.

@@ -68,10 +68,8 @@
         a.addProfile(QStringLiteral("ООО Север"));
         report = a.repos().documentCreation().create(DocumentType::defectReport);
         test::editDocument(a, report, QStringLiteral("conclusion"), QStringLiteral("Исходное заключение"));
-        const QString defect = a.repos().defects().save(report, QStringLiteral("Течь масла"), std::nullopt,
-                                                        std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-        removedDefect = a.repos().defects().save(report, QStringLiteral("Скол краски"), std::nullopt,
-                                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        const QString defect = addDefect(QStringLiteral("Течь масла"));
+        removedDefect = addDefect(QStringLiteral("Скол краски"));
         a.repos().inspectionStages().save(report, QStringLiteral("Осмотр"), std::nullopt, std::nullopt);
         SignatureRepository::SaveRequest signer;
         signer.documentId = report;
@@ -95,10 +93,7 @@
                                            std::nullopt, std::nullopt, source);
         }
         a.repos().pdfLifecycle().generate(report);
-        // Device a goes first, so its rows are on the server by the time b and c sync.
-        for (AccountDevice* device : {&a, &b, &c}) {
-            await(device->controller().syncNow());
-        }
+        syncAll();
         // One defect is removed on its own, well before the report: it is no part of what the report's
         // deletion takes.
         a.repos().defects().remove(report, removedDefect);
@@ -106,9 +101,30 @@
         // on the same moment.
         QThread::msleep(5);
         // Carries the single deletion to b before b deletes the report in the tests.
+        syncAll();
+    }
+
+    // Saves a defect of the report on device a, with its text and nothing else, and returns its id.
+    QString addDefect(const QString& text) {
+        return a.repos().defects().save(report, text, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                        std::nullopt);
+    }
+
+    // One round: each device syncs once, in turn. Device a goes first, so its rows are on the server by
+    // the time b and c sync.
+    void syncAll() {
         for (AccountDevice* device : {&a, &b, &c}) {
             await(device->controller().syncNow());
         }
+    }
+
+    // How many live rows of the table have the id in the column. It gives the number and not a yes or
+    // no, so that each check can ask for the exact count it expects.
+    static qint64 liveCount(const AccountDevice& device, const char* table, const char* column,
+                            const QString& id) {
+        return device.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND deleted_at IS NULL")
+                                .arg(QLatin1String(table), QLatin1String(column)),
+                            {id});
     }
 
     // Counts the live rows per table, then looks for their files. After the constructor defects
@@ -116,9 +132,7 @@
     Held held(const AccountDevice& device) const {
         Held result;
         for (const char* table : kChildTables) {
-            result.live[table] = device.count(
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE document_id = ? AND deleted_at IS NULL").arg(table),
-                {report});
+            result.live[table] = liveCount(device, table, "document_id", report);
         }
         // The column is read under the alias path, so one lambda serves three tables that name it
         // differently. Rows without a content_hash are left out of the check.
@@ -144,17 +158,14 @@
 
     // False both for a report marked deleted and for one that is not on the device at all.
     bool reportLive(const AccountDevice& device) const {
-        return device.count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE id = ? AND deleted_at IS NULL"),
-                            {report}) == 1;
+        return liveCount(device, "documents", "id", report) == 1;
     }
 
     // Two rounds, because what c sends at the end of the first can reach a and b only in the
     // second.
     void settle() {
         for (int round = 0; round < 2; ++round) {
-            for (AccountDevice* device : {&a, &b, &c}) {
-                await(device->controller().syncNow());
-            }
+            syncAll();
         }
     }
 
@@ -178,10 +189,7 @@
             EXPECT_EQ(now.filesMissing, 0);
             // The count in live cannot show this alone: if the removed defect came back and the
             // other stayed deleted, it would still be 1.
-            EXPECT_EQ(device->count(QStringLiteral("SELECT COUNT(*) FROM defects WHERE id = ? AND deleted_at IS "
-                                                   "NULL"),
-                                    {removedDefect}),
-                      0);
+            EXPECT_EQ(liveCount(*device, "defects", "id", removedDefect), 0);
         }
     }
 };
